Pause measures its wait on the host's clock, which is local civil time and can be set back while the wait runs, for example when summer time ends. When that happens, a one-second message pause lasts until the clock has made up the whole step, so the program seems to hang for about an hour unless a key is pressed. A clock that is set back should not hold the program up like this: the time already waited should still count, and the host should be told the right moment to wake. On a clock that only runs forward, Pause should behave as it does today.

Pause takes one reading of the host's clock as `start`, converts the seconds to `waitMs`, and sets `sys.host.wakeAtMs` to `start + waitMs`. It then loops: it asks InKey for a key, and if there is none it compares `sys.host.NowMs() - start` with `waitMs`. The wait is over when that difference reaches `waitMs`. This is sound only as long as no later reading is smaller than an earlier one.

NowMs does not promise that. It is declared as local civil time in milliseconds since 1970, so it follows the wall clock, including the hour that is repeated when summer time ends and any correction that sets the time back. After such a step the difference from `start` turns negative. The loop then has to wait until the clock has climbed back to `start` and run on for `waitMs` from there.

An example shows the size of the error. Pause is called with 1.0 at 02:59:59.500, so `waitMs` is 1000 and the wake time is 03:00:00.500. A reading at 02:59:59.900 gives a difference of 400. Then the clock goes back from 03:00 to 02:00, and the next reading is 02:00:00.100. The present test computes -3599400, which is far below 1000, and the loop goes on until the clock shows 03:00:00.500. Only a key press ends it earlier.

The wake time is wrong in the same way. `wakeAtMs` still names 03:00:00.500, which is now about an hour ahead. A host that blocks between polls uses this value to decide when to wake, so it would probably sleep through the point at which the pause should end. Correcting only the comparison in the loop would therefore not be enough, because the loop might not get to run the comparison in time.

I want to count the wait in steps from one reading to the next instead of measuring it from a fixed start. A small class, `Countdown`, holds the last reading and the milliseconds that are left. Its `Over` function reads the clock once. If the reading is not smaller than the last one, the difference is subtracted from what is left. If it is smaller, nothing is subtracted, and `wakeAtMs` is set to the new reading plus what is left. In both cases the new reading becomes the one to compare with next.

With the same example, the reading at 02:59:59.900 leaves 600 ms. The reading at 02:00:00.100 is smaller than the last one, so 600 ms stay and the wake time becomes 02:00:00.700. When the clock shows that time, the remainder is zero and Pause returns false. The user has waited about 1.2 seconds in all instead of a little over an hour.

The extra 0.2 seconds are the real time between the last two readings, which cannot be told apart from the step itself. I accept that loss, because it is limited to the time between two neighbouring readings. In the worst case a host sleeps through the whole wait and the step happens during that sleep, and then the wait runs once more in full. For the short pauses that the program asks for, such as the 1.0 second in the zoom and layer code, that is hardly noticeable.

The simplest alternative is to end the pause as soon as a reading is smaller than `start`. That would cut a message short, and it would miss a small step back that still lands after `start`. Another is to measure with `std::chrono::steady_clock`, which never goes back. But a host may simulate its clock and move it on with each poll, and a scripted run would then wait in real time and lose its repeatable timing. The wait has to stay on the host's own clock, so the correction belongs in how the readings are added up.

I leave steps forward alone. A large difference between two readings can mean that the clock was set ahead, but it can equally mean that the host slept for a long time or that a simulated clock moves in big steps. In the last two cases the time has to count. There is no limit in this code that would separate these cases, and guessing one would change how existing waits end.

On a clock that only runs forward, the results have to be identical. The differences between neighbouring readings add up to the latest reading minus the first one, so the remainder reaches zero exactly when the old comparison becomes true. With a 2000 ms wait and readings of 10000, 10700 and 12050, the present code sees 700 and then 2050. The new code has 1300 left and then -50. Both stop at the third reading. The wake time is 12000 in both, because it is written again only after a step back.

The order of calls matters for scripted runs as well. The first reading still comes before the first InKey, each pass still asks for a key before it looks at the clock, and each pass that finds no key still reads the clock once. A key therefore ends the wait even on the pass in which the time runs out, and it is still taken. A wait of zero milliseconds also still polls once and then ends. It now does so even when the clock is set back during that poll, because the remainder is already zero.

A test should use a host whose clock follows a given list of readings. One case should step back an hour in the middle of a one-second pause, and check that Pause returns false once the remaining time has passed and that `wakeAtMs` was moved to the new reading plus the remainder. A second case should step back by less than the time already waited. A third should run forward only and check the number of polls and the wake time, and a fourth should press a key after the step and expect true.

@@ -57,6 +57,40 @@
     return std::string(buffer, result.ptr);
 }
 
+// A wait on the host's clock, counted from one reading to the next. That clock is local civil
+// time, so it can be set back during the wait (the end of summer time, a correction). A step
+// back takes nothing off the wait and adds nothing to it: what was counted before it stays
+// counted, and the rest runs on from the new time. A step forward counts as time passed, since
+// it looks the same as a host that slept or a simulated clock that moves in large steps.
+class Countdown {
+public:
+    // Starts the wait now and tells the host when it ends.
+    Countdown(Host& theHost, std::int64_t waitMs)
+        : host(theHost), lastMs(theHost.NowMs()), leftMs(waitMs)
+    {
+        host.wakeAtMs = lastMs + leftMs;
+    }
+
+    // Reads the clock once and counts the time since the last reading; true when none is left.
+    bool Over()
+    {
+        const std::int64_t nowMs = host.NowMs();
+        if (nowMs < lastMs) {
+            // The wake time was on the clock as it stood before the step: move it along.
+            host.wakeAtMs = nowMs + leftMs;
+        } else {
+            leftMs -= nowMs - lastMs;
+        }
+        lastMs = nowMs;
+        return leftMs <= 0;
+    }
+
+private:
+    Host& host;
+    std::int64_t lastMs;  // the last reading of the clock
+    std::int64_t leftMs;  // what is still to wait; 0 or less when the wait is over
+};
+
 } // namespace
 
 std::int64_t CivilToMs(const CivilTime& t)
@@ -104,18 +138,18 @@
 
 // Polls the keyboard until the time is up or a key comes; the key that ends the wait is
 // used up, so that it does not go on to run as a command. True when a key ended it.
+// A clock that is set back meanwhile does not hold the wait up until it has caught up again.
 bool Pause(Platform& sys, double seconds)
 {
     TraceLine(sys.trace, "Pause " + SecondsText(seconds));
     double limit = std::isfinite(seconds) ? std::fmin(std::fmax(seconds, 0.0), 1e12) : 0.0;
     std::int64_t waitMs = static_cast<std::int64_t>(std::llround(limit * 1000.0));
-    std::int64_t start = sys.host.NowMs();
-    sys.host.wakeAtMs = start + waitMs;
+    Countdown wait(sys.host, waitMs);
     for (;;) {
         if (!InKey(sys).empty()) {
             return true;
         }
-        if (sys.host.NowMs() - start >= waitMs) {
+        if (wait.Over()) {
             return false;
         }
     }
